The transports dialog can add, save, remove and make default, but it offers no way to start a new transport from an existing one. Someone who needs a second identity on the same mail server has to enter the port, encryption, login method and user name again by hand. Please add a Duplicate button that stores a copy of the selected transport's saved settings under a name not yet in use, then selects the copy with its name ready to be changed. The password should not be copied, and the user should be told when one is needed. With no transport selected, the button should be disabled.

The dialog has four action buttons: Add, Save, Remove and Make Default. Save, Remove and Make Default are switched on and off in `showTransport`, depending on whether `transport(currentId())` is valid. None of the four takes a stored transport and makes a second one out of it. Two transports that differ in little more than the user name are a normal thing to want, and today the common settings have to be entered twice.

Add is not a substitute. The class comment says that after an accepted change `reload` rebuilds the list and `showTransport` refills the form from the manager, which discards what was typed. The form is therefore a view of one stored transport, not a template that can be carried over to the next one. I could change what Add reads from the form, but that would alter an action people already know. A separate button leaves Add as it is and states plainly what it does.

The source of the copy is the stored transport, read through `TransportManager` by `currentId()`, and not the form fields. If the form were the source, half-typed changes would end up in the copy while the selected transport stayed as it was, and the user would have to work out which entry holds what. With the stored transport the result is predictable. The cost is that unsaved typing is lost when `reload` runs, which the class comment already describes for every accepted change.

I build the copy from a fresh `Transport` and set its name, server, port, encryption, login method, user name and keyring choice one by one. Copying the whole object would be shorter, but that object carries the id of its source, and I do not know that `addTransport` ignores an id it is handed. A fresh object avoids the question. The price is that any property the form does not show stays at its default in the copy, so a comment says that the form's settings are the ones taken over. That `addTransport` stores all the properties it is given, and not only a few, is probably so but still has to be checked.

The password needs its own decision. The header of the class says that passwords go to the manager's password store and never to the settings file. Reading a secret back only to write it under another key is more than this button should do, and a copy is often made for a different account anyway. So the password is left out, and the dialog says so. The message asks for a password when the copy uses a login and keeps its password in the keyring; otherwise it only confirms the duplication. This matters because `showTransport` never displays a stored password, so the empty field alone would tell the user nothing.

The name must let the user tell the two rows apart. I take the stored name, add a translated "(copy)" to it, and append a number from 2 upwards for as long as the result is already taken. The check runs against the names held by the manager and not against the list's row texts, because a row text need not be the bare name. The number is joined on outside the translated text, so translators get one simple string with one placeholder.

Take a manager that holds one transport called Work, with port 587, STARTTLS and a user name. Under the present code, the only way to a second such entry is to add one and set those values again. With the new button, one click stores Work (copy) with port 587, STARTTLS and the same user name, and a second click while Work is selected stores Work (copy) 2. Duplicating Work (copy) itself gives Work (copy) (copy), which is clumsy but unambiguous, and the name field is about to be edited anyway.

After a successful copy, `reload(stored.id())` selects the new row and fills the form from it. The name field then gets the focus with its text selected, since renaming is the likely next step. The message is set after `reload`, so it describes the entry that is now on screen. If the manager refuses the copy, the error is shown with `lastError()` and there is no reload, so the selection and anything typed stay where they are.

With an empty list there is nothing to copy. The button therefore follows the same `have` condition as the other three buttons that need a selection. The click handler also checks `source.isValid()`, which covers the case where the selected transport has gone from the manager since the list was built.

The change has to stay within this source file, so the class gets no new member for the button and no new private function. The click handler is a lambda in the constructor, where `reload`, `showError` and `showInfo` are within reach, and the parts that need no access to the dialog are two local functions. `showTransport` finds the button by its object name. That lookup is safe because the constructor creates the button before its final `reload` call, and the comment there already requires the widgets to exist by that point.

Two comments have to follow. The class comment lists the actions that find their target through `currentId`, and duplicating now belongs among them. The comment above the constructor's `reload` call speaks of three buttons that depend on a selection, and there are now four. The new button sits directly after Add, because both create a transport.

A test should store a transport with distinctive values, click the button, and compare each copied setting, while checking that the id differs and that the source is unchanged. A second click on the same source should yield the numbered name. Further cases worth pinning down are the disabled button on an empty list, the password hint for a transport that logs in and uses the keyring, and the plain confirmation for one without a login. It should also check that typed but unsaved text does not reach the copy.

@@ -16,18 +16,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Orvel;
 
 namespace OrvelMail {
 
+namespace {
+
+// A name for the copy of a transport called name. A number is added while another transport
+// already has the result.
+QString copyName(const QString &name)
+{
+    QStringList taken;
+    for (const Transport &t : TransportManager::self()->transports()) {
+        taken.append(t.name());
+    }
+    const QString first = i18nc("@item name of a duplicated transport", "%1 (copy)", name);
+    QString candidate = first;
+    for (int n = 2; taken.contains(candidate); ++n) {
+        candidate = first + QLatin1Char(' ') + QString::number(n);
+    }
+    return candidate;
+}
+
+// A new transport with the settings the form shows for source. It starts from an empty one, so it
+// does not carry the id of source. The password is not part of it.
+Transport duplicateOf(const Transport &source)
+{
+    Transport copy;
+    copy.setName(copyName(source.name()));
+    copy.setHost(source.host());
+    copy.setPort(source.port());
+    copy.setEncryption(source.encryption());
+    copy.setAuthentication(source.authentication());
+    copy.setUserName(source.userName());
+    copy.setStorePassword(source.storePassword());
+    return copy;
+}
+
+} // namespace
+
 // Edits the mail transports held by TransportManager, with a list on the left and one form for the
-// selected entry. List rows carry the transport's id, and saving, removing and making default find
-// their target through currentId. After a change the manager accepted, reload rebuilds the list
-// and showTransport refills the form from the manager, which discards what was typed. Failures
-// appear in the label below the buttons. Close only ends the dialog, since nothing waits to be
-// stored.
+// selected entry. List rows carry the transport's id, and saving, duplicating, removing and making
+// default find their target through currentId. After a change the manager accepted, reload rebuilds
+// the list and showTransport refills the form from the manager, which discards what was typed.
+// Failures appear in the label below the buttons. Close only ends the dialog, since nothing waits
+// to be stored.
 TransportDialog::TransportDialog(QWidget *parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
@@ -81,6 +117,8 @@
 
     auto *add = new QPushButton(i18nc("@action:button", "Add"), this);
     add->setObjectName(QStringLiteral("addTransport"));
+    auto *duplicate = new QPushButton(i18nc("@action:button", "Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateTransport"));
     m_apply = new QPushButton(i18nc("@action:button", "Save"), this);
     m_apply->setObjectName(QStringLiteral("saveTransport"));
     m_remove = new QPushButton(i18nc("@action:button", "Remove"), this);
@@ -89,6 +127,7 @@
     m_default->setObjectName(QStringLiteral("defaultTransport"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_default);
@@ -113,8 +152,29 @@
     connect(m_apply, &QPushButton::clicked, this, &TransportDialog::applyChanges);
     connect(m_remove, &QPushButton::clicked, this, &TransportDialog::removeTransport);
     connect(m_default, &QPushButton::clicked, this, &TransportDialog::makeDefault);
+    // Copies the transport as it is stored; changes typed but not saved do not reach the copy.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const Transport source = TransportManager::self()->transport(currentId());
+        if (!source.isValid()) {
+            return;
+        }
+        const Transport stored = TransportManager::self()->addTransport(duplicateOf(source));
+        if (!stored.isValid()) {
+            showError(i18n("Could not duplicate the transport: %1", TransportManager::self()->lastError()));
+            return;
+        }
+        reload(stored.id());
+        if (stored.authentication() != Transport::NoAuthentication && stored.storePassword()) {
+            showInfo(i18n("Duplicated. The password was not copied: type it and save."));
+        } else {
+            showInfo(i18n("Duplicated."));
+        }
+        // The made-up name is the first thing to change.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     // Has to come after the widgets are built: reload ends in showTransport, which sets the form
-    // fields and the three buttons that depend on a selection.
+    // fields and the four buttons that depend on a selection.
     reload(TransportManager::self()->defaultTransportId());
     resize(640, 360);
 }
@@ -158,6 +218,8 @@
     m_apply->setEnabled(have);
     m_remove->setEnabled(have);
     m_default->setEnabled(have);
+    // No member points to this button; the constructor builds it before the first call.
+    findChild<QPushButton *>(QStringLiteral("duplicateTransport"))->setEnabled(have);
     m_name->setText(t.name());
     m_host->setText(t.host());
     m_port->setValue(have ? t.port() : 0);
